On the data-parse page the horizontal scroll range often fits neither the format line nor the samples. A format line taken from the input column can run past the last reachable column, a shortened line leaves the bar scrolling over blanks, and replacing a long line with a short one can leave the ends of the samples unreachable. Setting a long text while scrolled also moves the format line back alone, without the samples and the bar. The range should always cover the longer of the two, for the columns the window really shows, and the three controls should stay aligned.

The format line, the samples and the bar are meant to move as one, but the range they share is worked out in three places by three rules. SamplesLoad passes RangeFor(longest, p.visible), which looks at the samples alone. LineKey replaces the range when e->hostLength exceeds p.longest and otherwise keeps whatever p.range holds. The kMsgSetText case uses the length of the new text alone, and only if n > p.longest || p.longest < p.range. None of them asks what both texts need together.

Some numbers show the effect. Take p.visible at 24 and a longest sample of 30, so RangeFor gives 7. Setting a text of 40 gives 17, which is right. Setting a text of 10 next finds n below 30 and 30 not less than 17, so nothing is recalculated and the range stays at 17, ten positions more than the samples need. The bar then scrolls into blank columns.

The opposite error happens after a longer text. A text of 100 gives a range of 77. Setting a text of 10 now satisfies p.longest < p.range, so the range becomes RangeFor(10, 24), which is 0. The samples still hold 30 characters, and their last columns can't be scrolled into view. With the range taken from the longer of the two lengths, both sequences end at 7.

The same case in kMsgSetText also breaks alignment. It assigns p.position = 0 and then calls Scroll(o, 0, range). Scroll sends kScrollPosition only when the requested position differs from p.position, and by then they are equal. If the view stands at 6 and a text of 40 arrives, the format line goes to 0 while the samples and the bar are never told and stay at 6. The fix is to leave p.position alone and let Scroll see the difference, so that it sends 0 to all three.

LineKey has a quieter version of the stale range. Typing past the longest sample widens the range, but once hostLength is back at or below p.longest the code keeps p.range. Deleting a selection that takes a line from 40 characters to 5 leaves 17 in place instead of returning to 7. SamplesLoad has the reverse gap: a format line that is in the edit after loading, either kept for a paused macro or taken from the column, doesn't count towards the range, however long it is.

I could patch each condition where it stands, but that keeps several rules that must agree. I prefer a single calculation, RangeOf, which takes the maximum of the format line's hostLength and the longest kept sample, and I have Scroll call it itself. Scroll then loses its range parameter, so a caller can't hand it a range that ignores one of the texts. The contract becomes simple: change the text, the samples or the column count first, then scroll.

That contract decides the order when a text is set. The present code scrolls before EditClassProc has the new text and then has to set kStateCreated again, because the scroll may have refreshed the old text. In LineSetText the edit takes the text first, and Scroll then measures the record. This also means the range comes from hostLength, the same length that ShowLine cuts its view from, and not from std::strlen of the incoming bytes. The two probably differ for characters that take several bytes in the internal set, and hostLength is the one that corresponds to columns.

I want to keep the existing choice of when a new text is shown from its start. Today that happens when the text is longer than the samples, or when p.longest is less than p.range. The second half has to be evaluated before the edit takes the text and before Scroll changes p.range, so LineSetText records it as widened at the top. In other cases the position stays as it is, except that Scroll clamps it to the new range.

The longest field can go as well. SamplesFill sets *longest to 0 at its start, so an early return, such as the one for a missing column service, reports 0 even if the sample list still keeps earlier lines. SamplesLoad then stores that 0 and scrolls with a range of 0. If the length is read from the lines in g_samples when it is needed, it can't disagree with what the list shows. Scanning four strings per scroll costs next to nothing, so keeping a second copy has no benefit.

Binding needs the same treatment. kDlgMsgBind assigns p.visible from the window but leaves p.range as it was. If the samples are loaded before the window is bound, visible is still 0, and 30 characters give a range of 31. After binding with 24 columns it should be 7, yet nothing recalculates it today. LineBind therefore calls Scroll with the current position once p.visible is known, and the clamp pulls the position back if it now lies outside.

The other order matters too. The bind case sends kScrollPage only if p.scrollBar is already set, and the partners are looked up in kDlgMsgCreated2. If binding comes first, the bar never learns its page step. It could also miss a range that went to the format line alone, because Scroll skips the range messages when the value already equals p.range. LineAttach sends both values as soon as the partners are found. I don't send the samples anything there: a position message would mark them for refresh, possibly before they know their own column count.

In LineKey the caret logic stays as it is. It still picks a position from the caret, and Scroll limits it afterwards. For a line of 40 with the caret at 40 and 24 columns visible, it asks for 17, which is exactly the range, so the caret stays in view. Scroll already refreshes the three controls when MayRefresh allows it, so a direct ShowLine is needed only when it does not, to keep the typed character visible. kStateCreated stays set in that case, so a later refresh still writes the window.

The handlers for setting the text, binding and finding the partners are now long enough that I move them out of the switch, next to LineKey, which already has that form. ParseLineClassProc keeps its signature, and its message numbers stay the same. The missing-partner path still reports kCtlNoObject and returns it before the edit sees the message. The <cstring> include served the std::strlen call, so it goes too.

A test should pin the results per sequence, with 24 visible columns and a longest sample of 30. Texts of 40 and then 10 should give 17 and then 7, and 100 and then 10 should give 77 and then 7. From position 6, a text of 40 should put the format line, the samples and the bar all at 0. I would also check a range that shrinks after a deletion through LineKey, a long format line present after loading, and binding both before and after kDlgMsgCreated2, comparing the bar's maximum and page step.

@@ -10,7 +10,6 @@
 // freed on close. The input column is read whole: its text may be as long
 // as any range text.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,14 +35,14 @@
 constexpr uint16_t kNoticeSelectionRead = 2, kNoticeSelectionMoved = 4;
 
 // One format line's state. Position is the first column shown, range the highest position allowed,
-// longest the length of the longest sample loaded, and visible one column fewer than the window
-// holds. The three partner addresses stay 0 until kDlgMsgCreated2 finds them, so code that may run
-// earlier tests them first.
+// and visible one column fewer than the window holds, or 0 before the window is bound. The range
+// covers the longer of the format line and the samples: RangeOf works it out, and Scroll gives it
+// to the three controls. The three partner addresses stay 0 until kDlgMsgCreated2 finds them, so
+// code that may run earlier tests them first.
 struct ParseLine {
     DlgFar samples = 0;
     DlgFar scrollBar = 0;
     DlgFar input = 0;
-    uint16_t longest = 0;
     uint16_t range = 0;
     uint16_t position = 0;
     uint16_t visible = 0;
@@ -161,7 +160,44 @@
     }
 }
 
-void Scroll(DlgFar o, int32_t position, int32_t range);
+// The highest scroll position for a text. A length of 30 with 24 columns visible gives 7, which
+// leaves one free column after the last character. A text of 23 or fewer gives 0, so nothing
+// scrolls.
+int32_t RangeFor(uint16_t length, uint16_t visible) {
+    return std::max<int32_t>(0, static_cast<int32_t>(length) - visible + 1);
+}
+
+// The length of the longest line the sample list keeps; 0 when the list is not known yet or keeps
+// no text. It is read from the lines themselves, so it holds also where a load left the old
+// samples in place.
+uint16_t LongestSample(DlgFar samples) {
+    auto it = g_samples.find(samples);
+    if (it == g_samples.end()) return 0;
+    size_t longest = 0;
+    for (const std::string& line : it->second.lines) longest = std::max(longest, line.size());
+    return static_cast<uint16_t>(longest);
+}
+
+// The length of the format line as the window shows it, in characters of the Windows set.
+uint16_t LineLength(DlgFar o) {
+    const DlgEditRecord* e = EditRecordOf(o);
+    if (e == nullptr) return 0;
+    return e->hostLength;
+}
+
+// The range that lets both the format line and the samples be scrolled to their ends. With 24
+// columns visible, a line of 10 over samples of 30 gives 7, and a line of 40 over the same samples
+// gives 17.
+int32_t RangeOf(DlgFar o, const ParseLine& p) {
+    return RangeFor(std::max(LineLength(o), LongestSample(p.samples)), p.visible);
+}
+
+// Gives the bar its page step, the number of visible columns. That number comes with the window
+// and the bar with kDlgMsgCreated2, so this is called at both and does nothing at the earlier one.
+void SendPageStep(const ParseLine& p) {
+    if (p.scrollBar == 0 || p.visible == 0) return;
+    DlgSend(p.scrollBar, 0, kScrollPage, 0, p.visible, p.scrollBar);
+}
 
 // For the format line kStateCreated means that the window is out of date. Whoever changes the text
 // or the position sets it; it is cleared here once the window is written, so a second refresh
@@ -182,17 +218,20 @@
     if (it->second.scrollBar != 0) DlgSend(it->second.scrollBar, 0, kDlgMsgRefresh, 0, 0, 0);
 }
 
-// Scrolls the format line, the samples and the bar together (range -1:
-// unchanged).
-void Scroll(DlgFar o, int32_t position, int32_t range) {
+// Scrolls the format line, the samples and the bar together. The range is worked out here from
+// what the line and the samples hold now, so a caller first changes the text, the samples or the
+// number of visible columns and then scrolls. It must not set p.position itself: the partners are
+// told of a position only where it differs from that one.
+void Scroll(DlgFar o, int32_t position) {
     auto it = g_lines.find(o);
     if (it == g_lines.end()) return;
     ParseLine& p = it->second;
     const DlgFar bar = p.scrollBar;
     const DlgFar all[3] = {o, p.samples, p.scrollBar};
+    const int32_t range = RangeOf(o, p);
     // The range goes out as w1 the maximum and w2 the minimum. The last argument names the bar
     // concerned, since a bar ignores messages that name another.
-    if (range >= 0 && range != p.range) {
+    if (range != p.range) {
         for (DlgFar x : all) {
             if (x != 0) DlgSend(x, 0, kScrollRange, static_cast<uint16_t>(range), 0, bar);
         }
@@ -207,13 +246,6 @@
         }
     }
     if (MayRefresh(o)) RefreshAll(o);
-}
-
-// The highest scroll position for a text. A length of 30 with 24 columns visible gives 7, which
-// leaves one free column after the last character. A text of 23 or fewer gives 0, so nothing
-// scrolls.
-int32_t RangeFor(uint16_t length, uint16_t visible) {
-    return std::max<int32_t>(0, static_cast<int32_t>(length) - visible + 1);
 }
 
 bool LabelPrefix(char c) { return c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|'; }
@@ -240,11 +272,10 @@
     return s;
 }
 
-// Fills the four sample lines from the input column and returns their greatest length through
-// longest, which is 0 on the early returns. A format line found in the first cell goes to the edit
-// and is not shown as a sample.
-int16_t SamplesFill(DlgFar o, ParseLine& p, const std::string& input, uint16_t* longest) {
-    *longest = 0;
+// Fills the four sample lines from the input column. A format line found in the first cell goes to
+// the edit and is not shown as a sample. The range is left to the caller, which scrolls once the
+// edit and the samples both hold their new texts.
+int16_t SamplesFill(DlgFar o, ParseLine& p, const std::string& input) {
     uint32_t first = 0;
     uint16_t lastRow = 0;
     if (g_services.column == nullptr) return 0;
@@ -284,7 +315,6 @@
         // format line in row 10 and the column ending at row 12, the samples are rows 11 and 12
         // and two blanks. The second test catches a row number that wrapped round past 65535.
         std::string text = r <= lastRow && r >= row(cell) ? SampleText((cell & 0xFFFF0000u) | r) : std::string();
-        *longest = std::max<uint16_t>(*longest, static_cast<uint16_t>(text.size()));
         DlgFarText t(text);
         // Sent through the sample list's own procedure, which keeps the whole line before the list
         // box takes it.
@@ -313,10 +343,9 @@
         EditClassProc(o, 0, kMsgSetText, 0, 0, empty.far());
     }
     const std::string input = TextOf(p.input);
-    uint16_t longest = 0;
     int16_t e = 0;
     if (!input.empty() && p.samples != 0) {
-        e = SamplesFill(o, p, input, &longest);
+        e = SamplesFill(o, p, input);
     } else if (p.samples != 0) {
         ListClassProc(p.samples, 0, LB_RESETCONTENT, 0, 0, 0);
         auto s = g_samples.find(p.samples);
@@ -327,11 +356,12 @@
             s->second.shown = -1;
         }
     }
-    p.longest = longest;
     // Set before the scroll, because the new range and position may equal the old ones and the
     // line must be redrawn even so.
     DlgStateSet(o, kStateCreated);
-    Scroll(o, 0, RangeFor(longest, p.visible));
+    // The range takes in the format line too, whether it came from the column or was kept for a
+    // paused macro.
+    Scroll(o, 0);
     return e;
 }
 
@@ -389,10 +419,6 @@
     DlgStateSet(o, kStateCreated);
     const DlgEditRecord* e = EditRecordOf(o);
     if (e == nullptr) return r;
-    int32_t range = p.range;
-    // Typing past the longest sample widens the range; a shorter line keeps the range the samples
-    // gave.
-    if (e->hostLength > p.longest) range = RangeFor(e->hostLength, p.visible);
     int32_t position = p.position;
     // The caret stays in view: left of the view it scrolls there, right of
     // it the view moves so that the caret is one column inside.
@@ -403,12 +429,70 @@
         // 6 and so stands at column 19 of it.
         position = e->caret - p.visible + 1;
     }
-    if (range != p.range || position != p.position) {
-        Scroll(o, position, range);
-    }
-    ShowLine(o, g_lines[o]);
-    if (MayRefresh(o)) RefreshAll(o);
+    // Typing past the longest sample widens the range here, and deleting narrows it again, down to
+    // what the samples need.
+    Scroll(o, position);
+    // Where Scroll may not refresh, the typed character has to show all the same.
+    if (!MayRefresh(o)) ShowLine(o, p);
     return r;
+}
+
+// Gives the edit a new text and fits the range to it. The text is shown from its start where it is
+// longer than the samples, or where the range so far exceeds their length; otherwise the view stays
+// where it is, as far as the new range allows.
+int16_t LineSetText(DlgFar o, HWND window, uint16_t w1, uint16_t w2, uint32_t l) {
+    ParseLine& p = g_lines[o];
+    const uint16_t longest = LongestSample(p.samples);
+    // Asked before the edit takes the text, because the scroll below changes the range.
+    const bool widened = longest < p.range;
+    const int16_t r = EditClassProc(o, window, kMsgSetText, w1, w2, l);
+    DlgStateSet(o, kStateCreated);
+    // The edit's own length counts, not that of the text passed in: the edit may have refused the
+    // text, and its characters may take several bytes each in the internal set.
+    const bool fromStart = widened || LineLength(o) > longest;
+    Scroll(o, fromStart ? 0 : p.position);
+    // The window takes the new text even where Scroll may not refresh the page.
+    LineRefresh(o);
+    return r;
+}
+
+// Takes the number of visible columns from the window and fits the page step and the range to it.
+int16_t LineBind(DlgFar o, HWND window, uint16_t w1, uint16_t w2, uint32_t l) {
+    ParseLine& p = g_lines[o];
+    const int16_t r = EditClassProc(o, window, kDlgMsgBind, w1, w2, l);
+    HWND w = ItemOf(o);
+    // The window has to be bound by the base class first, as its width decides how many columns
+    // show. The bar's page step is set to the same number.
+    p.visible = VisibleColumns(w, true);
+    SendPageStep(p);
+    if (w != 0) SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
+    DlgStateSet(o, kStateCreated);
+    // A range from before the binding was worked out with no visible columns: samples of 30 gave
+    // 31, where a window of 24 columns needs 7.
+    Scroll(o, p.position);
+    LineRefresh(o);
+    return r;
+}
+
+// Finds the three partners, brings the bar up to date and loads the samples.
+int16_t LineAttach(DlgFar o, HWND window, uint16_t w1, uint16_t w2, uint32_t l) {
+    ParseLine& p = g_lines[o];
+    p.samples = FindById(o, kIdSamples);
+    p.scrollBar = FindById(o, kIdScrollBar);
+    // The input column: the one link word 0 names, else by its id.
+    p.input = CtlLinkWord(o, 0) != 0 ? DlgAt(o, CtlLinkWord(o, 0)) : FindById(o, kIdInput);
+    // All three partners are required; without one the error is reported and the edit class doesn't
+    // get the message.
+    if (p.samples == 0 || p.scrollBar == 0 || p.input == 0) {
+        ErrReport(kCtlNoObject);
+        return kCtlNoObject;
+    }
+    EditClassProc(o, window, kDlgMsgCreated2, w1, w2, l);
+    // The line may have been bound or given a text before the bar was known. Scroll sends a range
+    // only where it changes, so the bar gets the present one here.
+    SendPageStep(p);
+    DlgSend(p.scrollBar, 0, kScrollRange, p.range, 0, p.scrollBar);
+    return SamplesLoad(o);
 }
 
 }  // namespace
@@ -453,39 +537,13 @@
     if (it == g_lines.end()) return EditClassProc(o, window, message, w1, w2, l);
     ParseLine& p = it->second;
     switch (message) {
-        case kMsgSetText: {
-            const char* t = l != 0 ? static_cast<const char*>(FarPtr(l)) : "";
-            const size_t n = t != nullptr ? std::strlen(t) : 0;
-            // The range is worked out anew for a text longer than the longest sample, or where the
-            // present range exceeds that length. With 10 columns visible, a text of 40 gives a
-            // range of 31.
-            if (n > p.longest || p.longest < p.range) {
-                p.position = 0;
-                const int32_t range = RangeFor(static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)), p.visible);
-                Scroll(o, 0, range);
-            }
-            const int16_t r = EditClassProc(o, window, message, w1, w2, l);
-            // Set again because the scroll above may already have refreshed the window with the
-            // old text and cleared the flag.
-            DlgStateSet(o, kStateCreated);
-            LineRefresh(o);
-            return r;
-        }
+        case kMsgSetText:
+            return LineSetText(o, window, w1, w2, l);
         case kDlgMsgRefresh:
             LineRefresh(o);
             return 0;
-        case kDlgMsgBind: {
-            const int16_t r = EditClassProc(o, window, message, w1, w2, l);
-            HWND w = ItemOf(o);
-            // The window has to be bound by the base class first, as its width decides how many
-            // columns show. The bar's page step is set to the same number.
-            p.visible = VisibleColumns(w, true);
-            if (p.scrollBar != 0) DlgSend(p.scrollBar, 0, kScrollPage, 0, p.visible, p.scrollBar);
-            if (w != 0) SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
-            DlgStateSet(o, kStateCreated);
-            LineRefresh(o);
-            return r;
-        }
+        case kDlgMsgBind:
+            return LineBind(o, window, w1, w2, l);
         case kDlgMsgNotify: {
             const int16_t r = EditClassProc(o, window, message, w1, w2, l);
             // After these notices the record holds positions counted from the left edge of the
@@ -501,20 +559,8 @@
         }
         case kDlgMsgKeyUnhandled:
             return LineKey(o, window, w1, w2, l);
-        case kDlgMsgCreated2: {
-            p.samples = FindById(o, kIdSamples);
-            p.scrollBar = FindById(o, kIdScrollBar);
-            // The input column: the one link word 0 names, else by its id.
-            p.input = CtlLinkWord(o, 0) != 0 ? DlgAt(o, CtlLinkWord(o, 0)) : FindById(o, kIdInput);
-            // All three partners are required; without one the error is reported and the edit
-            // class doesn't get the message.
-            if (p.samples == 0 || p.scrollBar == 0 || p.input == 0) {
-                ErrReport(kCtlNoObject);
-                return kCtlNoObject;
-            }
-            EditClassProc(o, window, message, w1, w2, l);
-            return SamplesLoad(o);
-        }
+        case kDlgMsgCreated2:
+            return LineAttach(o, window, w1, w2, l);
         case kScrollPosition:
             p.position = w2;
             DlgStateSet(o, kStateCreated);
